When a step of filling or saving a sample workbook fails, the sample workbooks test carries on with the next step. It may then use a sheet that was never created and crash, or hand a file that was not saved to the schema check and LibreOffice. A sample should stop at its first failure, be reported by file name with the reason, and leave the other samples to be checked.

Check wraps every step in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and that function is Check itself. The caller receives nothing it could react to, so a filling function runs its next step on whatever the failed one left behind. Workbook::AddWorksheet hands the new sheet back through a pointer argument, so after a refusal that pointer is probably still null and the next call through it is undefined behaviour. A crash there takes down the test program, along with the results of the samples that are still to come.

The loop in the test has the same weakness. It puts the path into paths before SaveXlsx runs, so a failed save still sends that path to OoxmlProblems and LibreOfficeProblems. SaveXlsx leaves an existing file as it was when it fails, so if the folder outlives the run, the readers may examine a file from an earlier run and find it valid. The test does fail either way, but when a filling step fails, the failure message adds only the status text and does not say which sample it belongs to.

I make Check throw a small exception type of its own, StepFailure, which carries the status message. The test catches it per sample, records it with ADD_FAILURE under sample.file, and moves on. The alternative is to ask after each step whether a fatal failure has been recorded, but that puts a test and a return into every filling function and is easily forgotten in the next one. Throwing leaves the calls to Check as they are. I catch only StepFailure, so any other exception still reaches the test framework. This needs the tests to be built with exceptions enabled, which is probably so but should be checked.

Take rich_texts.xlsx and suppose that AddWorksheet refuses its sheet. Under the present lines, ASSERT_TRUE records the refusal, Check returns, and the filling function goes on with a sheet it does not have. Under the new lines the function is left at once, the failure reads "rich_texts.xlsx: " followed by the status message, and the path does not enter paths. If the save of rich_texts.xlsx fails instead, its path is in paths today and both readers get it. With the change, only the files saved in this run reach them.

One consequence is that a sample with several independent failures now reports just the first, which I accept because the later ones are often its results. If no sample is saved, paths is empty and the test returns before starting LibreOffice; it has already failed by then, so this hides nothing. When every step succeeds, the same files go through the same two checks in the same order. The test itself pins down the good path, and a deliberately refused sheet name, tried locally, is enough to confirm the failing one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
   std::function<void(Workbook&)> fill;
 };
 
-// ASSERT in a helper returns only from the helper, so a failed step is recorded and the filling
-// function goes on with its next step.
-void Check(const Status& status) { ASSERT_TRUE(status.ok()) << status.message(); }
+// A step of making a sample that failed; what() is the status message.
+struct StepFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// ASSERT in a helper returns only from the helper, and the next step may need what the failed one
+// should have made (a sheet, a style). So a failed step throws, which ends the whole sample.
+void Check(const Status& status) {
+  if (!status.ok()) throw StepFailure(status.message());
+}
 
 // A table as the Excel renderer lays one out: annotations, rotated side
 // variable, merged headings, styles, borders, percentages, auto-fit, print
@@ -188,14 +196,23 @@
                             {"rich_texts.xlsx", RichTexts}};
   std::vector<std::string> paths;
   for (const Sample& sample : samples) {
-    Workbook book;
-    sample.fill(book);
-    paths.push_back(folder + "/" + sample.file);
-    Check(SaveXlsx(book, com::Widen(paths.back()), true));
-  }
-  // Every file is checked against the schemas; an empty string means no problems were found.
+    const std::string path = folder + "/" + sample.file;
+    try {
+      Workbook book;
+      sample.fill(book);
+      Check(SaveXlsx(book, com::Widen(path), true));
+    } catch (const StepFailure& failure) {
+      // The readers do not get this path: it may still hold the file of an earlier run.
+      ADD_FAILURE() << sample.file << ": " << failure.what();
+      continue;
+    }
+    paths.push_back(path);
+  }
+  // Every file saved is checked against the schemas; an empty string means no problems were found.
   for (const std::string& path : paths) EXPECT_EQ(testing::OoxmlProblems(path), "") << path;
-  // One LibreOffice start for every file.
+  // Without any file the test has failed already, and LibreOffice has nothing to convert.
+  if (paths.empty()) return;
+  // One LibreOffice start for every file saved.
   EXPECT_EQ(testing::LibreOfficeProblems(paths, temp.File("converted"), temp.path()), "");
 }
 
